Deleting a record leaves the window's record state half updated. `rtnDeleteRecord` stores the new record's bookmark, but the slot's position and count stay as they were. When the last remaining record goes, even the old bookmark stays behind. The delete also keeps using the window and its recordset after the confirmation box, although the program may unload the window while that box stands; `ShowRecordPosition` has the same weakness.

After a delete, position, count and bookmark should match the recordset, or be cleared when no record is left. If the window is unloaded meanwhile, neither procedure should touch it, and `rtnDeleteRecord` should return false.

`rtnDeleteRecord` takes a `RecordState` reference from the window at its start, asks the user, deletes, moves to a neighbouring record and stores a bookmark. I see two weaknesses here, and both come from how the procedure treats that state. It updates only part of it, and it assumes that the state is still alive after every call that runs events.

The partial update is easy to trace. `keepBookmark` writes `RecBookmark[slot]` and nothing else, and `deleteStep` writes `TabMode[slot]` and nothing else. No step of the delete assigns `RecPos` or `RecCount`, so they keep the values from before the delete until some later code refreshes them.

Take a slot that stands on record 2 of 3. Under the present lines a successful delete moves to the former third record and stores its bookmark, but `RecPos` is still 2 and `RecCount` is still 3. With the new lines `RecPos` is 2 and `RecCount` is 2, because both are read from the recordset after the move.

Now take a slot with a single record, `RecPos` 1 and `RecCount` 1. After the delete there is no current record, `keepBookmark` raises `NoCurrentRecord`, and `deleteStep` turns that into the `Empty` mode. The counters still say 1 and 1, and the bookmark still belongs to the deleted row. In future the slot gets `Empty`, 0, 0 and an invalid bookmark together, which is what the record state documents for a slot without records.

The second weakness is lifetime. `MsgBox` runs an event loop, and `AbandonChanges` already says so in its comment: a timed logoff or a fatal report may delete the window while the box stands. It protects itself with a `QPointer`. `rtnDeleteRecord` shows the same kind of box and then goes on with `state`, which is gone with the window, and with `rs`, which is probably a member of the window in most callers. If the user then answers Yes, the delete runs through dangling references.

I want one place that knows this rule, so I move the guard from `AbandonChanges` into a small helper, `askOver`, which returns a `std::optional<int>`. No value means that the window is gone. Repeating the `QPointer` test by hand after each box would also work, but the missing test in `rtnDeleteRecord` shows how easily that is forgotten. For `AbandonChanges` nothing changes: it still returns false without touching the window, and Yes and No are handled as before.

The recordset needs its own protection. A `Recordset` copy shares the underlying recordset, so a local copy costs little and keeps the object valid if the window and its member disappear in the middle of a step. That can probably happen outside the box too, because a statement waiting for a server's answer may let events run. A `QPointer` to the window alone would not help while a member function of the recordset is still executing.

`deleteStep` is the natural place for the check between steps, since every recordset operation of the delete already goes through it. It runs the step, looks at whether the window still exists, and only then writes the emptied slot. Its result tells the procedure whether to go on. `keepPosition` follows the same order inside: it reads position, count and bookmark into locals first and fetches the record state afterwards, so the three values are written together or not at all.

The return value needs a decision when the row was deleted but the window did not survive. Returning true would invite the caller to refresh a window that no longer exists. `AbandonChanges` answers false in that situation, and the data window's delete handler tests the result and takes a different path on false, so false is the safer answer. The final `DoEvents` can also unload the window, which is why the result is taken from the `QPointer` after it. The stamps window ignores the result, so whether it touches itself after the call still has to be checked separately.

I considered setting `deleted` right after `Delete` succeeds, so that a failure during the move would still return true. I leave that alone. The recordset would then still stand on the deleted row, and a caller that goes on to read fields would meet `NoCurrentRecord`. As now, such a failure goes to the trap and the procedure returns false.

One oddity also stays. When `Delete` itself raises `NoCurrentRecord`, the slot becomes `Empty` and the remaining steps still run. If the recordset was merely at its end and still has rows, the move can land on one of them, and `keepPosition` then stores that row's real position, count and bookmark while the mode remains `Empty`. The mode and the bookmark are what the present lines give in that case, and I do not want to redefine it here.

`ShowRecordPosition` has a smaller version of the lifetime problem. It calls `DoEvents` first and then passes the raw `window` pointer on. Those events include timers and queued calls, so the window may be gone by the time the status bar is written. A `QPointer` taken before `DoEvents` and tested after it is enough, and a slot that is not a navigation slot still shows nothing.

Other behaviour stays put: the slot is still checked before the question, the question and its default button are the same, a refused write is still told by `ShowWriteRefusal` with nothing deleted, and the 800 ms pause remains for a completed delete. The helpers stay in the anonymous namespace and the public signatures do not change. The only new include is `<optional>`.

Tests should pin the state after a delete from the middle, after a delete of the last row, where the position drops by one together with the count, and after a delete of the only row, where both counters are 0 and the bookmark is invalid. For the lifetime part, a test can queue a timer that deletes the window and let the final `DoEvents` run it, then expect false from `rtnDeleteRecord`. A similar timer before `ShowRecordPosition` should end without any access to the window. The unload during the box itself is harder to reach with scripted answers, because a scripted box is not actually shown.

@@ -14,9 +14,23 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace rolvek {
 
 namespace {
+
+// The answer to a question of the window's. The box runs an event loop: the program's unloading (a
+// timed logoff, a fatal report) may delete the window meanwhile. There is no answer then, as
+// nothing is left to act on.
+std::optional<int> askOver(QWidget* window, const QString& text, int flags)
+{
+    const QPointer<QWidget> asking(window);
+    const int answer = MsgBox(text, flags);
+    if (!asking)
+        return std::nullopt;
+    return answer;
+}
 
 // After a delete: the record after the deleted one, or the one before it when it was the last.
 void moveToNeighbour(Recordset& rs)
@@ -30,26 +44,52 @@
         rs.MovePrevious();
 }
 
-void keepBookmark(Recordset& rs, RecordState& state, short slot)
+// The slot's counters and bookmark become those of the record the recordset stands on.
+void keepPosition(const Recordset& rs, const QPointer<QWidget>& window, short slot)
 {
     if (rs.atBOF() || rs.atEOF())
         throw DbError(Err::NoCurrentRecord);
-    state.RecBookmark[slot] = rs.Bookmark();
+    // All read before any is stored, so the three always belong to the same record.
+    const int position = rs.AbsolutePosition();
+    const int count = rs.RecordCount();
+    const QVariant bookmark = rs.Bookmark();
+    if (!window)
+        return;
+    RecordState& state = recordState(window);
+    state.RecPos[slot] = position;
+    state.RecCount[slot] = count;
+    state.RecBookmark[slot] = bookmark;
+}
+
+// The slot of a recordset without records: nothing of the last one stays behind.
+void emptySlot(RecordState& state, short slot)
+{
+    state.TabMode[slot] = RecordMode::Empty;
+    state.RecPos[slot] = 0;
+    state.RecCount[slot] = 0;
+    state.RecBookmark[slot] = QVariant();
 }
 
 // No current record at a step of the delete means no record is left: the slot is empty.
-template <typename Step> void deleteStep(Step step, RecordState& state, short slot)
-{
-    if (Ignoring({Err::NoCurrentRecord}, step) != 0)
-        state.TabMode[slot] = RecordMode::Empty;
+// False when the window was unloaded meanwhile, its record state with it: the delete ends there.
+template <typename Step> bool deleteStep(Step step, const QPointer<QWidget>& window, short slot)
+{
+    const bool noRecord = Ignoring({Err::NoCurrentRecord}, step) != 0;
+    if (!window)
+        return false;
+    if (noRecord)
+        emptySlot(recordState(window), slot);
+    return true;
 }
 
 } // namespace
 
 void ShowRecordPosition(QWidget* window, short slot)
 {
+    // The events may unload the window, and its status bar with it.
+    const QPointer<QWidget> showing(window);
     DoEvents();
-    if (isNavigationSlot(slot))
+    if (showing && isNavigationSlot(slot))
         SetStatusBar(window, recordPositionStatus(window, slot));
 }
 
@@ -64,31 +104,38 @@
 
 bool rtnDeleteRecord(QWidget* window, Recordset& rs, short slot, const QString& question)
 {
-    RecordState& state = recordState(window);
+    // The window may be unloaded while the question stands or events run, and the caller's recordset
+    // may go with it: the copy shares that recordset and keeps it for the step under way. False is
+    // returned then, even after the delete, so that the caller leaves the window alone.
+    const QPointer<QWidget> asking(window);
+    Recordset records(rs);
     bool deleted = false;
     Trap("rtnDeleteRecord", [&] {
         // Checked before asking, so a bad slot never follows a delete that already happened.
         if (!isNavigationSlot(slot))
             throw RtError(Err::SubscriptOutOfRange);
-        const int answer =
-            MsgBox(question.isEmpty() ? QString("Are you sure you want to delete this record?") : question,
-                   vbYesNo | vbQuestion | vbDefaultButton1);
-        if (answer == vbNo)
+        const std::optional<int> answer =
+            askOver(window, question.isEmpty() ? QString("Are you sure you want to delete this record?") : question,
+                    vbYesNo | vbQuestion | vbDefaultButton1);
+        if (!answer || *answer == vbNo)
             return;
         try {
-            deleteStep([&] { rs.Delete(); }, state, slot);
+            if (!deleteStep([&] { records.Delete(); }, asking, slot))
+                return;
         } catch (const RtError& e) {
             // Another user changed or deleted the row meanwhile, or holds the database, or the disk
             // has no room for the change: told, and nothing is deleted.
-            if (!ShowWriteRefusal(e, rs.ActiveConnection()))
+            if (!ShowWriteRefusal(e, records.ActiveConnection()))
                 throw;
             return;
         }
-        deleteStep([&] { moveToNeighbour(rs); }, state, slot);
-        deleteStep([&] { keepBookmark(rs, state, slot); }, state, slot);
+        if (!deleteStep([&] { moveToNeighbour(records); }, asking, slot))
+            return;
+        if (!deleteStep([&] { keepPosition(records, asking, slot); }, asking, slot))
+            return;
         Pause(800);
         DoEvents();
-        deleted = true;
+        deleted = !asking.isNull();
     });
     return deleted;
 }
@@ -145,13 +192,11 @@
                                  ? QString("The changes that you are currently working on have not been saved\n"
                                            "Do you want to abandon the changes that you have made?")
                                  : question;
-        // The box runs an event loop: the program's unloading (a timed logoff, a fatal report) may
-        // delete the window meanwhile, and then nothing is left to abandon or to keep.
-        const QPointer<QWidget> asking(window);
-        const int answer = MsgBox(text, vbYesNo | vbExclamation | vbDefaultButton2);
-        if (!asking)
+        const std::optional<int> answer = askOver(window, text, vbYesNo | vbExclamation | vbDefaultButton2);
+        // The window is gone: nothing is left to abandon or to keep.
+        if (!answer)
             return false;
-        result = answer == vbYes;
+        result = *answer == vbYes;
         recordState(window).AbandonAnswer = result;
     }
     if (result)
